An `@IF(...)` host rule can name just one interface today. If someone writes `@IF(eth0, eth1)`, the whole text between the parentheses becomes a single interface name. Allow and deny rules should accept a comma-separated list there and treat it as one rule per interface, ignoring white space around each name, so that machines with several networks need no repeated directives. `@LOCAL` and plain host names keep their meaning.

`host_rule` turns one host name into exactly one `authmask_t`, and `AllowHost` and `DenyHost` push that single result. In the `@IF(` branch it drops the prefix and one trailing `)`, then stores everything left as the interface name, cut to `kMaxInterfaceName`. A comma has no meaning there. For `@IF(eth0, eth1)` the result is one `AUTH_INTERFACE` rule named `eth0, eth1`, which is not the name of either interface. Nothing signals the mistake, because the debug line just repeats the text as it was given.

The one-to-one return type is what stands in the way, so I want a helper that appends to a rule vector instead. `add_host_rules` takes the vector and the name, and `AllowHost` and `DenyHost` pass `loc->allow` and `loc->deny` respectively. The configuration code calls one or the other with a single name, so both directions should understand the list in the same way, and sharing the helper guarantees that. I could keep one rule and store the list inside its `name`, but then whatever matches requests against these rules would have to split the string. One entry per interface keeps the existing meaning of `authmask_t`.

With the new lines, `@IF(eth0, eth1)` appends two `AUTH_INTERFACE` rules, `eth0` and then `eth1`, in the order written. `@IF(eth0)` still appends one rule named `eth0`, and so does `@IF(eth0` without the closing parenthesis. Trimming happens for a single name too, so `@IF( eth0 )` now gives `eth0` instead of a name with spaces around it. I trim before calling `vorn::cut`, so that white space does not use up part of the length limit, and the limit applies to each name separately, not to the list as a whole.

An empty part needs a decision. `@IF()` currently produces one rule with an empty interface name, and I keep that. For consistency, an empty part in a list behaves the same way: `@IF(eth0,)` gives `eth0` and a rule with an empty name. Dropping empty parts would need a special case to keep the result for `@IF()`. The other behaviour change is that an interface whose real name contains a comma can no longer be named through `@IF(`. Such names are probably very rare, and a list needs some separator.

A test should pin down the two-interface case through both `AllowHost` and `DenyHost`, including order, white space and a lowercase `@if(` prefix. It should also check that `@LOCAL` still gives `*`, that `@IF()` still gives one empty name, that a plain name containing a comma stays one `AUTH_NAME` rule, and that an overlong name in a list is cut without affecting the next one. Whether the configuration reader hands over a value with a space after the comma in one piece still has to be checked; the form without spaces probably arrives whole.

@@ -3,7 +3,8 @@
  * to a list, and LocationByPath finds one by path. AllowHost, DenyHost, AllowIP and DenyIP push
  * authmask_t entries onto a record's allow or deny vector. Each overload without a list works on
  * the global Locations, which ClearLocations empties. Host names are sorted into interface or name
- * rules by host_rule, while address rules are stored exactly as given.
+ * rules by add_host_rules, which appends one rule per interface when "@IF(...)" lists several, while
+ * address rules are stored exactly as given.
  */
 #include "scheduler/auth/location.h"
 
@@ -14,25 +15,33 @@
 
 namespace {
 
-// Only the prefix is matched ignoring case. For "@IF(eth0)" the four-character prefix is dropped,
-// one trailing ')' is removed and the rest is cut with vorn::cut to kMaxInterfaceName, giving
-// "eth0". Without a closing ')' the whole rest is kept, so "@IF(eth0" also gives "eth0", and
-// "@IF()" gives an empty interface name.
-authmask_t host_rule(std::string_view name) {
+// Appends the rules that one host name stands for. Only the prefix is matched ignoring case. For
+// "@IF(eth0, eth1)" the four-character prefix is dropped, one trailing ')' is removed and the rest
+// is split at commas, giving one rule for "eth0" and one for "eth1". Each name is trimmed, then cut
+// with vorn::cut to kMaxInterfaceName. Without a closing ')' the whole rest is kept, so "@IF(eth0"
+// also gives "eth0". An empty part gives an empty interface name, so "@IF()" still adds one rule.
+void add_host_rules(std::vector<authmask_t>& rules, std::string_view name) {
   authmask_t rule;
   if (vorn::iequals(name, "@LOCAL")) {
     rule.type = AUTH_INTERFACE;
     rule.name = "*";
   } else if (vorn::istarts_with(name, "@IF(")) {
-    std::string_view iface = name.substr(4);
-    if (!iface.empty() && iface.back() == ')') iface.remove_suffix(1);
+    std::string_view ifaces = name.substr(4);
+    if (!ifaces.empty() && ifaces.back() == ')') ifaces.remove_suffix(1);
     rule.type = AUTH_INTERFACE;
-    rule.name = vorn::cut(iface, kMaxInterfaceName);
+    // Every name that a comma follows is appended here, the last one below.
+    size_t comma;
+    while ((comma = ifaces.find(',')) != std::string_view::npos) {
+      rule.name = vorn::cut(vorn::trim(ifaces.substr(0, comma)), kMaxInterfaceName);
+      rules.push_back(rule);
+      ifaces.remove_prefix(comma + 1);
+    }
+    rule.name = vorn::cut(vorn::trim(ifaces), kMaxInterfaceName);
   } else {
     rule.type = AUTH_NAME;
     rule.name = name;
   }
-  return rule;
+  rules.push_back(rule);
 }
 
 authmask_t ip_rule(uint32_t address, uint32_t netmask) {
@@ -80,12 +89,12 @@
 
 void AllowHost(location_t* loc, std::string_view name) {
   LogDiagnostic(L_DEBUG, "AllowHost: %s allow %.*s", loc->path.c_str(), int(name.size()), name.data());
-  loc->allow.push_back(host_rule(name));
+  add_host_rules(loc->allow, name);
 }
 
 void DenyHost(location_t* loc, std::string_view name) {
   LogDiagnostic(L_DEBUG, "DenyHost: %s deny %.*s", loc->path.c_str(), int(name.size()), name.data());
-  loc->deny.push_back(host_rule(name));
+  add_host_rules(loc->deny, name);
 }
 
 void AllowIP(location_t* loc, uint32_t address, uint32_t netmask) {
